The picture of the Overview tab that the README uses shows the wrong tab. It is taken right after "Check labels", which leaves the Checks tab in front, and nothing brings the overview forward before the window is grabbed. The image is still written and the run still passes, so the mistake is easy to miss.

The picture should show the overview, with the most used labels at the top and the window at the same size as now. An ordinary test run, without GLEANOR_OVERVIEW_SCREENSHOT set, should also notice if the wrong tab is in front.

ReadmeScreenshot is meant to produce the README's picture of the Overview tab. Its last lines look up `tab`, sort `sgOverview` on column 2 in descending order, resize the window to 1280 by 720, show it, process events ten times and save `w.grab()`. None of these steps chooses which page of `tcData` is in front. Finding a widget by name and sorting its table has no effect on the current page of a tab widget, so the grab contains whichever page was current before.

That page is Checks. "Check labels" runs one labelling pass that fills both the check and the overview, and when the pass ends the window brings the Checks tab forward. `WaitIdle()` returns only after that outcome has been shown, so the test reaches the grab with Checks in front. The overview holds the right data and the right order, but it sits on a hidden page.

The test cannot notice this, because its last expectation is only that `save` succeeds. A 1280 by 720 picture of Checks saves just as well as one of the overview. The test is also skipped unless GLEANOR_OVERVIEW_SCREENSHOT is set, so an ordinary run never reaches these lines.

The smallest cure is a single `setCurrentWidget(tab)` before the grab. That corrects the picture, but the step would still run only when somebody asks for the image, and it could break again just as quietly. I prefer to move the preparation of the window into a fixture member, `PictureOfTheTab`, which returns the `QPixmap`. ReadmeScreenshot then saves what it returns, and a new test that always runs calls the same member on the small project from `Prepare()`. Changing the window so that "Check labels" brings the overview forward would be wrong, since showing Checks is what that action is meant to do.

Inside the member, the call to `setCurrentWidget` has to come after the pass has ended, because the outcome of the pass would otherwise bring Checks forward again. Both callers have waited for the work by then. It also comes before `show()` and the ten rounds of event processing, so the layout that settles is that of the overview page. The sort, the size and the number of rounds stay as they are. The member dereferences `tab`, so both tests assert that the pointer is not null before they call it.

The small project shows the difference. After `Prepare()` the current widget is `tiChecks`. Under the present sequence of sort, resize, show and grab it would still be `tiChecks`, and the pixmap would be a valid picture of the wrong page. With the new member the current widget is `tab`, the overview's chart and table are visible, `tiChecks` is not, and row 0 of the table is Music, which has three hits. With the variable set to a `.png` name, the present lines write Checks into that file, whereas the new lines write the overview.

The new test first asserts that Checks is in front before the picture is made. Without that assertion it could pass for the wrong reason, should the pass ever stop changing tabs. It then checks that the pixmap is not null, which page is current, that the tab, its chart and its table are visible, that the page with the checks is hidden, and that the label with the most hits comes first. I do not compare pixels, because colours and fonts depend on the platform and style, and page visibility already settles which tab the grab shows. I also leave out a check of the pixmap's exact size, which may vary with the screen's scale factor.

In ReadmeScreenshot I assert that the current widget is `tab` before the image is saved. The assertion is fatal on purpose: if the wrong page is in front, the test stops and no misleading picture replaces a good one. The comment about the image format still applies to the `save` call, so it stays beside it. `QPixmap` is now named directly, so I include its header rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -78,6 +79,20 @@
         return cells;
     }
 
+    // Makes the picture of the tab: the overview in front, the labels with the most hits at the
+    // top and the window at the picture's size. `tab` must be set and the long work ended.
+    QPixmap PictureOfTheTab(TformGleanor& w) {
+        // "Check labels" leaves the Checks tab in front, and a grab shows only the tab in front.
+        ui.tcData->setCurrentWidget(tab);
+        tab->sgOverview->sortByColumn(2, Qt::DescendingOrder);
+        w.resize(1280, 720);
+        w.show();
+        // Showing and resizing leave events in the queue; several rounds let the layout settle
+        // before the window is grabbed.
+        for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+        return w.grab();
+    }
+
     TOverviewTab* tab = nullptr;
     QAction* miCheckLabels = nullptr;
 };
@@ -181,6 +196,23 @@
     EXPECT_TRUE(errors[0].startsWith(QStringLiteral("Cannot create file"))) << S(errors[0]);
 }
 
+TEST_F(OverviewTabTest, ThePictureShowsTheOverviewAndNotTheChecks) {
+    TformGleanor& w = Prepare();
+    ASSERT_NE(tab, nullptr);
+    const QWidget* checks = w.findChild<QWidget*>(QStringLiteral("tiChecks"));
+    ASSERT_NE(checks, nullptr);
+    // The pass ends with the other tab in front, so the picture has to change it.
+    ASSERT_EQ(ui.tcData->currentWidget(), checks);
+    EXPECT_FALSE(PictureOfTheTab(w).isNull());
+    EXPECT_EQ(ui.tcData->currentWidget(), tab);
+    EXPECT_TRUE(tab->isVisible());
+    EXPECT_TRUE(tab->chOverview->isVisible());
+    EXPECT_TRUE(tab->sgOverview->isVisible());
+    EXPECT_FALSE(checks->isVisible());
+    // Music has three hits, the most of all labels.
+    EXPECT_EQ(Row(0)[0], "Music");
+}
+
 // Not a check: the README's picture of the tab, made only when GLEANOR_OVERVIEW_SCREENSHOT names
 // the file to write, over a made-up project of 120 files and 24 labels.
 TEST_F(OverviewTabTest, ReadmeScreenshot) {
@@ -235,15 +267,12 @@
     WaitIdle();
     tab = w.findChild<TOverviewTab*>(QStringLiteral("tiOverview"));
     ASSERT_NE(tab, nullptr);
-    tab->sgOverview->sortByColumn(2, Qt::DescendingOrder);
-    w.resize(1280, 720);
-    w.show();
-    // Showing and resizing leave events in the queue; several rounds let the layout settle before
-    // the window is grabbed.
-    for (int i = 0; i < 10; ++i) QCoreApplication::processEvents();
+    const QPixmap picture = PictureOfTheTab(w);
+    // Fatal, so that a picture of another tab is never written.
+    ASSERT_EQ(ui.tcData->currentWidget(), tab);
     // The image format follows from the file name's extension, so a name without a known one makes
     // the save fail.
-    EXPECT_TRUE(w.grab().save(QString::fromLocal8Bit(shot)));
+    EXPECT_TRUE(picture.save(QString::fromLocal8Bit(shot)));
 }
 
 TEST(OverviewModelTest, PassesTheModelTesterThroughResetsSortsAndFilters) {
